The backup and restore tests often stop where the interesting part begins. The manual backup is only ever declined, the timer is tried with the one-hour interval alone, and failures caused by a lock, a blocked copy or a damaged log are checked but not the next attempt. Please cover what follows. That means a confirmed overwrite, each folder count and each interval on offer, a backup attempted while its log is locked, and a restore from an older line of the list. Backups and restores should also be shown to work again once the obstacle is gone.

The manual backup test fills two folders and then answers the overwrite question with a fixed `false`. It checks that `TakeManualBackup` returns an empty string and that the question names `terminbkp1`. This is the harmless half of the feature. If a confirmed backup went to the wrong slot, or silently did nothing, the test would still pass, although a user who presses "yes" relies on exactly that path.

The same pattern shows in the timer test. It sets `intervalItem` to 0, which is one hour, and looks at 59 and 61 minutes after the first run. The box offers 1, 2, 4, 8, 12 and 24 hours, so five of the six entries play no part in this test. Suppose item 2 meant three hours instead of four. The present lines would pass, because they never select item 2.

The failure tests check the refusal well and then end. The damaged log test shows that nothing is copied and that the bytes stay. The two restore tests with a blocked kept version and a locked target show that `dv202403.vld` keeps its content. What they leave open is whether the next attempt succeeds once the cause is gone. Leftover state, such as a lock or a failure count that is not cleared, would only show there.

For the manual backup I want both answers to go through the same code, so the `UserTalk` with its two lambdas moves into the fixture as `TakeByHandAt`, which takes the minutes and the answer. What was asked and told gathers in the members `questions` and `refusalsTold`. I avoid the names `asked` and `told` for the members, since a short name like `told` could easily be shadowed by a local in some test. A second hand-written `UserTalk` in the new test would also work, but it would repeat the whole construction for one changed boolean.

The declined case keeps all its checks and gains one. The record under `lasta` must still end with `terminbkp2`, so that a "no" cannot leave a trace in the log. The helper `LatestRecord` reads the log from disk for this, because the session's own copy of it would not prove what was written.

The confirmed case starts without any slot folders. The first two backups by hand answer `false` on purpose: no folder exists yet, so no question may come, and an unexpected question would stop the backup and be noticed. Then the month file is written at 12:00 and the third backup, at 12:30, is confirmed. It should ask once, name slot 1, and leave the record " 2024.03.12 - 12:30 - kop.   1 / ges.   3 Dateien - in Ordner  ../terminbkp1". I only require the returned line to be non-empty, since its header comment promises a result line but not its wording.

For the rotation I go through the folder counts 2, 4, 6 and 8 in ascending order within one test. Each round ends in slot 1, so the next one continues with slot 2 and the log never has to be reset. With two folders the slots after the first run are 2 and 1; with four they are 2, 3, 4 and 1. On returning to slot 1, no data file has changed, so `copied` must be 0 while `lookedAt` stays 3. Descending order would bring in a reduced setting, which has a test of its own.

The timer test becomes a table of item and hours. For each entry the clock goes one minute short of the interval, where nothing may run, and then one minute past it, where a backup must run. For the 24-hour entry these are 1439 and 1441 minutes after the previous run. In the three-hour example above, the check at 239 minutes would already find a backup and fail. I stay one minute away on either side and do not test the exact limit, because the declaration says only that the last backup must be older than the interval. Seven runs in total use slots 1 to 7, which fits the default of eight folders, so the expected slot simply counts up.

After an incomplete backup the status line is red. The new test causes one with a locked `dvconfig.vld` and a folder in the place of a copy, clears both, and runs again. All three files must then be present in the slot, and 45 minutes later the status must show the ordinary age line with `statusLate` false. I take the slot from `next.slot` and do not fix its number, because whether an incomplete run moves the rotation on is a separate question that this test does not need to decide.

Restoring from an older line needs two backups with different months. The fixture makes one at 10:30, and the test adds another at 11:30 after writing a new month file. Before each restore the month gets a third content, dated 12:00, so neither result can come from a file that was simply left alone. The older line must give "20240312Anna=U01150130Urlaub#" and the newer one "20240312Anna=K01150130#". The descriptions file is also given proper content before the second backup, since the marker text that `ChangeAll()` writes would otherwise become a restore source, and that would probably test something else.

In that test I leave the number of restored files open. After the first round `de202403.vld` may already match its copy, and whether such a file is counted again in `CurrentMonth` is not what the test is about. The content of the month, the slot found and an empty `failed` list pin down the behaviour that matters.

The two restore failures each get a second attempt at 12:30. For the blocked kept version nothing has to be cleared: kept versions go into a folder named after the time, so the obstacle under `113000` is not in the way of `123000`. The test expects a kept version under that new name as well. For the locked target the lock file is deleted first. Both then expect the backed-up month in place. A small `RestoreAt` in the restore fixture sets the clock and finds the source for these calls.

For the damaged log, the second attempt starts from an emptied log, which stands for no backup, and expects slot 1 with three copies. Next to it belongs the case of a log lock held by another writer, for which `BackupOutcome` has its own value, `LockHeld`. Nothing may be copied, no slot folder may appear, the log must stay empty and the foreign lock must remain. Once the lock is gone, the next backup takes slot 1. I do not check the refusals of the held case, because the declaration names them only for the log and the slot folder.

All of this concerns the tests only, and each existing expectation stays in force, the 59 and 61 minutes included, as the first row of the table. The one thing I rely on without having proved it is that the log lock is taken before the slot folder is created. The damaged log test suggests this, since there the folder is missing after the log could not be read.

@@ -72,8 +72,26 @@
         Clock::SetFixed(fixedNow.addSecs(minutes * 60));
         return MakeBackup(session(), progress);
     }
+    // Takes a backup by hand at fixedNow + minutes. The answer is given to the question whether an
+    // existing folder may be overwritten; what was asked and told gathers in the lists below.
+    QString TakeByHandAt(int minutes, bool answer) {
+        Clock::SetFixed(fixedNow.addSecs(minutes * 60));
+        const UserTalk talk{[this, answer](const QString& question) {
+                                questions << question;
+                                return answer;
+                            },
+                            [this](const Refusal& refusal) { refusalsTold << RefusalText(refusal); }};
+        return TakeManualBackup(session(), talk);
+    }
+    // The record of the latest run, as the log on disk has it.
+    QString LatestRecord() {
+        StringList log;
+        EXPECT_EQ(LoadDataFile(session(), DataPath("dvbackup.vld"), log), 1);
+        return log.Value("lasta");
+    }
     // Ends with a slash, which Slot() and the paths of the kept versions rely on.
     QString base;
+    QStringList questions, refusalsTold;
 };
 
 TEST_F(BackupTest, FirstBackupCopiesEveryDataFileWithItsTime) {
@@ -126,23 +144,62 @@
     EXPECT_EQ(RunAt(180).slot, 2);
 }
 
+TEST_F(BackupTest, EveryFolderCountIsFilledBeforeSlotOneComesAgain) {
+    struct Case {
+        int item;
+        int folders;
+    };
+    // Every case ends on slot 1 and the count only grows, so each one goes on with slot 2.
+    const Case cases[] = {{0, 2}, {1, 4}, {2, 6}, {3, 8}};
+    int minute = 0;
+    EXPECT_EQ(RunAt(minute).slot, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        session().backup.folderCountItem = c.item;
+        EXPECT_EQ(BackupFolderCount(session().backup), c.folders);
+        for (int slot = 2; slot <= c.folders; ++slot) EXPECT_EQ(RunAt(++minute).slot, slot);
+        // No data file has changed since slot 1 was filled, so its copies are all still good.
+        const BackupRun again = RunAt(++minute);
+        EXPECT_EQ(again.slot, 1);
+        EXPECT_EQ(again.copied, 0);
+        EXPECT_EQ(again.lookedAt, 3);
+    }
+}
+
 TEST_F(BackupTest, AManualBackupAsksBeforeItOverwritesASlot) {
     // Two runs fill both folders, so the next backup has to go over slot 1, which is what the
     // question names.
     session().backup.folderCountItem = 0;  // 2 folders
     (void)RunAt(0);
     (void)RunAt(60);
-    QStringList asked, told;
-    const UserTalk talk{[&asked](const QString& question) {
-                            asked << question;
-                            return false;
-                        },
-                        [&told](const Refusal& refusal) { told << RefusalText(refusal); }};
     // The user's "no" ends the backup without a refusal: nothing is returned, told or shown,
-    // because declining is not an error.
-    EXPECT_TRUE(TakeManualBackup(session(), talk).isEmpty());
-    EXPECT_EQ(asked, QStringList{" Vorhandene Backup-Dateien in Ordner  ../terminbkp1  überschreiben ? "});
-    EXPECT_TRUE(told.isEmpty());
+    // because declining is not an error. The log still ends with the run before.
+    EXPECT_TRUE(TakeByHandAt(120, false).isEmpty());
+    EXPECT_EQ(questions,
+              QStringList{" Vorhandene Backup-Dateien in Ordner  ../terminbkp1  überschreiben ? "});
+    EXPECT_TRUE(LatestRecord().endsWith("terminbkp2"));
+    EXPECT_TRUE(refusalsTold.isEmpty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BackupTest, AConfirmedManualBackupOverwritesTheSlotItAskedAbout) {
+    session().backup.folderCountItem = 0;  // 2 folders
+    // Neither folder exists yet, so there is nothing to ask. A question would get a "no" here and
+    // leave the result empty.
+    EXPECT_FALSE(TakeByHandAt(0, false).isEmpty());
+    EXPECT_FALSE(TakeByHandAt(60, false).isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    WriteFile("dv202403.vld", "20240312Anna=K01150130#", fixedNow.addSecs(90 * 60));
+    EXPECT_FALSE(TakeByHandAt(120, true).isEmpty());
+    EXPECT_EQ(questions,
+              QStringList{" Vorhandene Backup-Dateien in Ordner  ../terminbkp1  überschreiben ? "});
+    EXPECT_EQ(
+        LatestRecord(),
+        QStringLiteral(" 2024.03.12 - 12:30 - kop.   1 / ges.   3 Dateien - in Ordner  ../terminbkp1"));
+    QFile copy(Slot(1) + "dv202403.vld");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("20240312Anna=K01150130#"));
+    EXPECT_TRUE(refusalsTold.isEmpty());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -186,6 +243,25 @@
     EXPECT_TRUE(session().backup.statusLate);
 }
 
+TEST_F(BackupTest, ACompleteBackupEndsTheWarningOfAnIncompleteOne) {
+    WriteFile("~dvconfig.vld", "", fixedNow);
+    const QString obstacle = Slot(1) + "dv202403.vld";
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    EXPECT_EQ(RunAt(0).failed, QStringList{"dv202403.vld"});
+    EXPECT_TRUE(session().backup.statusLate);
+    ASSERT_TRUE(QFile::remove(DataPath("~dvconfig.vld")));
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    const BackupRun next = RunAt(60);
+    EXPECT_TRUE(next.skipped.isEmpty());
+    EXPECT_TRUE(next.failed.isEmpty());
+    EXPECT_EQ(SlotFiles(next.slot), (QStringList{"dv202403.vld", "dvconfig.vld", "dvma3.vld"}));
+    // The line goes back to telling the age, counted from the complete backup.
+    Clock::SetFixed(fixedNow.addSecs((60 + 45) * 60));
+    EXPECT_TRUE(CheckBackup(session(), BackupCheck::StatusOnly).refusals.empty());
+    EXPECT_FALSE(session().backup.statusLate);
+    EXPECT_TRUE(session().backup.statusText.contains("vor ~ 45 Minute(n)"));
+}
+
 TEST_F(BackupTest, StatusLinesByAgeOfTheLastBackup) {
     EXPECT_TRUE(CheckBackup(session(), BackupCheck::StatusOnly).refusals.empty());
     EXPECT_EQ(session().backup.statusText,
@@ -231,16 +307,28 @@
 }
 
 TEST_F(BackupTest, TimerBacksUpOnlyWhenDue) {
-    session().backup.intervalItem = 0;  // 1 hour
-    // With no backup in the log one is due at once. The 59 and 61 minutes that follow count from
-    // this run, and the check at 59, which does nothing, must not start the hour anew.
+    struct Case {
+        int item;
+        int hours;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 12}, {5, 24}};
+    // With no backup in the log one is due at once. Each case counts from the run before it, and
+    // the check a minute too early, which does nothing, must not start the interval anew.
     ASSERT_TRUE(CheckBackup(session(), BackupCheck::RunWhenDue).run.has_value());
-    Clock::SetFixed(fixedNow.addSecs(59 * 60));
-    EXPECT_FALSE(CheckBackup(session(), BackupCheck::RunWhenDue).run.has_value());
-    Clock::SetFixed(fixedNow.addSecs(61 * 60));
-    const auto run = CheckBackup(session(), BackupCheck::RunWhenDue).run;
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->slot, 2);
+    QDateTime lastRun = fixedNow;
+    int slot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        session().backup.intervalItem = c.item;
+        EXPECT_EQ(BackupIntervalHours(session().backup), c.hours);
+        Clock::SetFixed(lastRun.addSecs((c.hours * 60 - 1) * 60));
+        EXPECT_FALSE(CheckBackup(session(), BackupCheck::RunWhenDue).run.has_value());
+        lastRun = lastRun.addSecs((c.hours * 60 + 1) * 60);
+        Clock::SetFixed(lastRun);
+        const auto run = CheckBackup(session(), BackupCheck::RunWhenDue).run;
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->slot, ++slot);
+    }
 }
 
 TEST_F(BackupTest, OnlyTheDesignatedWorkstationIsTheBackupComputer) {
@@ -313,6 +401,11 @@
                 names << name;
         return names;
     }
+    // Restores from a line of the backup list at fixedNow + minutes.
+    RestoreRun RestoreAt(int minutes, const QString& line, RestoreMode mode) {
+        Clock::SetFixed(fixedNow.addSecs(minutes * 60));
+        return RestoreFiles(session(), FindRestoreSource(session(), line), mode);
+    }
     QString entry;
 };
 
@@ -353,6 +446,32 @@
     }
 }
 
+TEST_F(RestoreTest, EachLineOfTheListBringsBackItsOwnBackup) {
+    WriteFile("dv202403.vld", "20240312Anna=K01150130#", fixedNow.addSecs(1200));
+    WriteFile("de202403.vld", "20240312Anna=Text", fixedNow.addSecs(1200));
+    ASSERT_EQ(RunAt(60).slot, 2);
+    const QStringList lines = session().backup.backupSummaries;
+    ASSERT_EQ(lines.size(), 2);
+    struct Case {
+        int line;
+        int slot;
+        const char* month;
+    };
+    // The newest backup comes first in the list, so the older one is line 1.
+    const Case cases[] = {{1, 1, "20240312Anna=U01150130Urlaub#"}, {0, 2, "20240312Anna=K01150130#"}};
+    int minutes = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Later than both backups and in neither, so a file left alone would show.
+        WriteFile("dv202403.vld", "20240312Anna=E08000900Termin#", fixedNow.addSecs(90 * 60));
+        EXPECT_EQ(FindRestoreSource(session(), lines[c.line]).slot, c.slot);
+        const RestoreRun run = RestoreAt(minutes, lines[c.line], RestoreMode::CurrentMonth);
+        EXPECT_TRUE(run.failed.isEmpty());
+        EXPECT_EQ(ReadRaw("dv202403.vld"), QByteArray(c.month));
+        minutes += 60;
+    }
+}
+
 TEST_F(RestoreTest, CurrentVersionsAreKeptBeforeTheyAreOverwritten) {
     Clock::SetFixed(fixedNow.addSecs(3600));
     const RestoreRun run =
@@ -383,6 +502,10 @@
     EXPECT_EQ(run.failed, QStringList{"dv202403.vld"});
     EXPECT_EQ(ReadRaw("dv202403.vld"), "geändert");
     EXPECT_TRUE(run.resultText.contains("dv202403.vld"));
+    // An hour later the kept versions go into a folder of their own, where nothing is in the way.
+    EXPECT_TRUE(RestoreAt(120, entry, RestoreMode::CurrentMonth).failed.isEmpty());
+    EXPECT_EQ(ReadRaw("dv202403.vld"), "20240312Anna=U01150130Urlaub#");
+    EXPECT_TRUE(QFileInfo::exists(base + "vor_wdhstell_123000/dv202403_vld_123000.bak"));
 }
 
 TEST_F(RestoreTest, LockedTargetIsSkipped) {
@@ -395,6 +518,10 @@
     // The lock belongs to another writer: the restore reports the file as failed and must not
     // remove a lock it did not set.
     EXPECT_TRUE(QFileInfo::exists(DataPath("~dv202403.vld")));
+    // Once the other writer is done, the same restore goes through.
+    ASSERT_TRUE(QFile::remove(DataPath("~dv202403.vld")));
+    EXPECT_TRUE(RestoreAt(120, entry, RestoreMode::CurrentMonth).failed.isEmpty());
+    EXPECT_EQ(ReadRaw("dv202403.vld"), "20240312Anna=U01150130Urlaub#");
 }
 
 TEST_F(RestoreTest, NothingChangedSinceTheBackupRestoresNothing) {
@@ -682,6 +809,29 @@
     EXPECT_FALSE(QFileInfo::exists(Slot(1)));
     EXPECT_EQ(ReadRaw("dvbackup.vld"), QByteArray("lasta=\xc3\x28"));
     EXPECT_FALSE(QFileInfo::exists(DataPath("~dvbackup.vld")));
+    // With the log emptied the backups start again at slot 1.
+    WriteFile("dvbackup.vld", "", fixedNow);
+    const BackupRun next = RunAt(60);
+    EXPECT_EQ(next.outcome, BackupOutcome::Done);
+    EXPECT_EQ(next.slot, 1);
+    EXPECT_EQ(next.copied, 3);
+}
+
+TEST_F(BackupTest, ALogHeldByAnotherWriterPutsTheBackupOff) {
+    WriteFile("~dvbackup.vld", "", fixedNow);
+    const BackupRun held = RunAt(0);
+    EXPECT_EQ(held.outcome, BackupOutcome::LockHeld);
+    // Nothing is copied that the log could not tell of, and the other writer keeps its lock.
+    EXPECT_EQ(held.copied, 0);
+    EXPECT_FALSE(QFileInfo::exists(Slot(1)));
+    EXPECT_TRUE(ReadRaw("dvbackup.vld").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(DataPath("~dvbackup.vld")));
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_TRUE(QFile::remove(DataPath("~dvbackup.vld")));
+    const BackupRun next = RunAt(60);
+    EXPECT_EQ(next.outcome, BackupOutcome::Done);
+    EXPECT_EQ(next.slot, 1);
+    EXPECT_EQ(next.copied, 3);
 }
 
 }  // namespace
